Two of the scene check's messages speak of objects without saying which. For a loop of parents, the message gives the size of the loop but names only the next object, so in a loop of three or more the rest must be searched for by hand. For a missing component, it says only that another component requires it. Name the further members of the loop, and the listed components whose type information requires the missing class, with wording that suits one or several. Keep long lists short. Messages for loops of one or two objects stay as they are.

Two messages in MessageOf point at objects without naming them. The ParentLoop message gives the length of the loop from fault.number and then names a single object, the one in fault.other. The MissingComponent message names the class that is lacking and ends with "which another of its components requires", without saying which component that is.

For a loop, the gap depends on its size. A loop of one is the object itself, and a loop of two is the object and its father, so the present sentence already covers both. From three on, at least one member is not named, and the reader has to follow m_Father through the file by hand. Yet any of those links may be the one that a bad merge has put there.

The information is already at hand. An ObjectOutline holds the id of its father, and ObjectTable finds an outline by id, so the walk can go on from fault.other. For a missing component, the outline of the GameObject has its references with the field that each stands in, and YAMLTypeInfo has m_Requires for each class. No tree has to be searched, and ObjectFault needs no new member.

I do the lookup here rather than have the checks hand over more. ObjectFault is kept small on purpose, and a list in it would burden every kind of fault for the sake of two. The words are only made for scenes that have faults, so a little extra work at this point costs a sound scene nothing.

Both lists need a limit. A damaged file may hold a loop of thousands, and it may well be that every member of such a loop gets a fault of its own. Walking the whole loop for each of them would then take quadratic time, and the message would become unreadable. So RestOfLoop collects at most kMostListed + 1 ids, which is four. The fourth only tells that there is something beyond the three that are named, and it is written as "more".

I considered naming the last member of a long loop as well, since its father is the object that the message is about. That would need the full walk, which I want to avoid. An exact count of the rest is not needed either: the loop's size already stands in the sentence, and for components it matters little how many more there are.

Take a loop in which 1 has the father 2, 2 has 3, 3 has 4, 4 has 5, and 5 has 1. Today the message for object 1 says "in a loop of 5: m_Father is" and then object 2, assuming the field is m_Father, and it stops there. With the new lines, ", and above that" follows, with the objects 3, 4 and 5, joined by a comma and by "and". Here five minus the two that are already covered leaves three ids, and all three are named.

With six objects in the loop, four ids are collected, so the message names 3, 4 and 5 and ends in "and more". A loop of a hundred ends in the same way. With two objects, nothing is left to collect and the sentence is the present one to the letter. With one object, the inner std::min keeps the unsigned subtraction from wrapping round, so that list is empty too.

For the missing component, Requirers goes through the references of the GameObject and keeps those whose field is m_Component. It looks up each target's class and searches its m_Requires for the missing class id. Comparing pointers is right, because there is one YAMLScalar per text in the process. A target that isn't in the table, or whose class is unknown, is passed over. A component that is listed twice is named once, and since the result never holds more than four ids, searching it for repeats stays cheap.

Suppose a GameObject lists the components 11 and 12, and only the class of 12 requires the missing class 54. Today the message ends in "which another of its components requires". Afterwards a colon and component 12 follow. If the classes of both require 54, the wording becomes "which others of its components require", followed by 11 and 12 joined with "and". The plural matters, because "another" in front of two names would read like a mistake.

One thing still has to be checked: whether the check also applies requirements that a class takes over from its base class. Requirers only looks at m_Requires of the component's own class. If it finds none, the list is empty and the sentence stays exactly as it is today, which is vague but still true. I prefer that to following base classes here by a rule that might differ from the one that raised the fault.

The objects are written through TargetName, which the other messages already use, so a name in a list has the same form as one elsewhere in the sentence. Only the message text changes. The header describes detail as what tells one finding from others of the same code and object, and I leave that alone, since a longer sentence must not make a known finding look like a new one. The new helpers can be free functions in the unnamed namespace, because they only need the table and the types. The joining of words is separate from them, so both messages share it.

Tests should pin down loops of two, three, five and six: the first unchanged, the next two named in full, the last with three names and "and more". For components, I want one requirer, two requirers, four or more, and one that is listed twice. A test should also cover a fault for which no listed component's own class has the requirement, and expect today's sentence there. Any existing test that compares the whole text of a larger loop or of a missing component has to expect the longer message, since that difference is the point of the change.

@@ -15,8 +15,23 @@
 /// Of ids and keys, which may be of any length in a file that means harm.
 constexpr std::size_t kLongestWord = 60;
 
+/// Of the objects that a message lists one after the other; for those beyond it says "more".
+constexpr std::size_t kMostListed = 3;
+
+using IDs = std::vector<const YAMLScalar*>;
+
 std::string Word(const YAMLScalar* scalar) {
     return scalar ? ShortenedInMiddle(Printable(scalar->Value()), kLongestWord) : "";
+}
+
+/// "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i != words.size(); ++i) {
+        if (i != 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 /// The trees of a text that is in memory.
@@ -44,6 +59,39 @@
     std::size_t m_Position = 0;
     std::size_t m_Line = 1;
 };
+
+/// The objects of a loop of `size` parents that stand above `father`, up to the one where it began. At most
+/// one more than is listed: each object of a long loop may have a fault.
+IDs RestOfLoop(const ObjectTable& table, const YAMLScalar* father, std::size_t size) {
+    IDs rest;
+    // The object itself and its father are known.
+    const std::size_t wanted = std::min(size - std::min<std::size_t>(size, 2), kMostListed + 1);
+    for (const ObjectOutline* object = table.Get(father); object && rest.size() < wanted;
+         object = table.Get(object->father)) {
+        rest.push_back(object->father);
+    }
+    return rest;
+}
+
+/// The components in the list of a GameObject whose own class requires the class `classID`, each once. At
+/// most one more than is listed.
+IDs Requirers(const ObjectTable& table, const YAMLTypeInfoManager& types, const ObjectOutline& gameObject,
+              const YAMLScalar* classID) {
+    IDs requirers;
+    for (const auto& reference : table.All().ReferencesOf(gameObject)) {
+        if (reference.field != YAMLScalar::mComponent) continue;
+        const ObjectOutline* component = table.Get(reference.target);
+        const YAMLTypeInfo* type = component ? types.GetTypeInfo(component->classID) : nullptr;
+        if (!type) continue;
+        const IDs& required = type->m_Requires;
+        if (std::find(required.begin(), required.end(), classID) == required.end()) continue;
+        // The list may have a component twice.
+        if (std::find(requirers.begin(), requirers.end(), reference.target) != requirers.end()) continue;
+        requirers.push_back(reference.target);
+        if (requirers.size() > kMostListed) break;
+    }
+    return requirers;
+}
 
 } // namespace
 
@@ -78,6 +126,12 @@
 std::string FaultWords::MessageOf(const ObjectFault& fault) {
     const std::string field = Word(fault.field);
     const auto other = [&] { return TargetName(fault.other); };
+    const auto listed = [&](const IDs& ids) {
+        std::vector<std::string> words;
+        for (const YAMLScalar* id : ids)
+            words.push_back(words.size() < kMostListed ? TargetName(id) : "more");
+        return Joined(words);
+    };
     switch (fault.code) {
     case Code::RepeatedId:
         return "has the id of an earlier object, " + Word(fault.other);
@@ -100,15 +154,22 @@
         return field + " have " + other() + " more than once";
     case Code::RepeatedComponent:
         return field + " has " + other() + " more than once";
-    case Code::ParentLoop:
+    case Code::ParentLoop: {
+        const IDs above = RestOfLoop(m_Table, fault.other, fault.number);
         return "is its own ancestor, in a loop of " + std::to_string(fault.number) + ": " + field + " is " +
-               other();
+               other() + (above.empty() ? "" : ", and above that " + listed(above));
+    }
     case Code::ComponentNotListed:
         return field + " is " + other() + ", whose m_Component lacks it";
     case Code::OwnerIsNoGameObject:
         return field + " is " + other() + ", which is no GameObject";
-    case Code::MissingComponent:
-        return "lacks a component " + TypeName(fault.other) + ", which another of its components requires";
+    case Code::MissingComponent: {
+        const IDs requirers = Requirers(m_Table, m_Types, m_Table.At(fault.object), fault.other);
+        const char* require = requirers.size() > 1 ? "others of its components require"
+                                                   : "another of its components requires";
+        return "lacks a component " + TypeName(fault.other) + ", which " + require +
+               (requirers.empty() ? "" : ": " + listed(requirers));
+    }
     default:
         return "the text isn't in the form that is written; this is the first place";
     }
